Converting a local time to an instant gives different kinds of answer around a daylight-saving change, depending on the zone. East of UTC, a skipped time moves forward over the gap and a repeated one means its second occurrence. West of UTC, the skipped time moves back and the repeated one means its first. The same `--now` can therefore put a run on either side of the change. We want one rule for all zones: first occurrence for a repeated time, forward by the gap for a skipped one. The system clock's offset for a fractional instant before 1970 should also belong to the second it falls in. Unambiguous times and the accepted calendar range must stay as they are.

`FromLocal` has to solve a small circular problem: the offset it must subtract depends on the instant it is trying to find. Today it reads the local time as if it were UTC, subtracts the offset in force there, looks the offset up again at the result, and subtracts that one from the local time. Its comment says that either neighbour will do inside a daylight-saving jump, so the ambiguity is accepted on purpose. What the comment does not say is that the choice depends on which side of UTC the zone lies.

The cause is the first lookup. A local time read as UTC lies later than the real instant when the zone is ahead of UTC, and earlier when it is behind. Near a change, the first guess therefore tends to use the offset from after the change in eastern zones and the offset from before it in western ones. The second lookup corrects this for ordinary times. For skipped and repeated times there is no single right offset to settle on, so the bias of the first guess decides the result.

A skipped time shows it well. Take a zone that goes from 1 h to 2 h ahead at 01:00 UTC, so local 02:30 does not exist that day. The present lines look up 02:30 UTC, get 2 h, move to 00:30 UTC, get 1 h there and return 01:30 UTC, which the clock shows as 03:30. Now take a zone that goes from 5 h behind to 4 h behind at 07:00 UTC, where 02:30 is skipped as well. The guess moves to 07:30 UTC, the offset there is 4 h behind, and the result is 06:30 UTC, which shows as 01:30. One input goes forward by an hour and the other goes back by an hour.

Repeated times split in the same way. When the offset drops from 2 h to 1 h at 01:00 UTC, local 02:30 happens at 00:30 UTC and again at 01:30 UTC, and the present code returns 01:30 UTC, the second one. When the offset goes from 4 h behind to 5 h behind at 06:00 UTC, local 01:30 happens at 05:30 UTC and 06:30 UTC, and the code returns 05:30 UTC, the first one. The `--now` option passes through this conversion to set the stepped clock, so the difference reaches a real run.

I want a rule that is easy to state: a repeated time is its first occurrence, and a skipped time moves forward by the length of the gap. Both follow from preferring the offset that was in force before the change. The header promises only one of the candidates for such times, so fixing which one it is stays within that contract.

To find that earlier offset reliably, the first lookup must lie before the instants the local time can mean, whatever the zone. One day is longer than any zone's offset, so I look the offset up at the local time read as UTC minus one day. That gives the `before` reading. If the clock has the same offset at the instant so obtained, the reading is consistent and I return it. This covers ordinary times away from a change, times shortly before a change, and the first occurrence of a repeated time.

If that reading does not hold, a change lies between the early lookup and `before.instant`. The offset in force at `before.instant` is then the newer one, and I read the local time again with it. For a time after the change this second reading holds. With the change from 5 h behind to 4 h behind, local 03:30 first becomes 08:30 UTC, where the offset is already 4 h behind, and the `after` reading gives 07:30 UTC, which holds. The present lines return 07:30 UTC for it too.

If neither reading holds, the time is skipped, and I return `before.instant`. For local 02:30 in that western zone this is 07:30 UTC, shown as 03:30, instead of today's 06:30 UTC. In the eastern zone it stays 01:30 UTC, also shown as 03:30. For the repeated times, the eastern result becomes 00:30 UTC and the western one stays 05:30 UTC, so both are now the first occurrence.

I considered keeping the two rounds and adjusting the result by the sign of the offset, but that would patch the symptom and leave the rule hard to read. Searching for the exact second of the change by halving the interval would also work, yet it costs many lookups for a position that the rule does not need. With the two readings, a time that needs no correction takes two offset lookups, as now, and the worst case takes four. The approach assumes that a zone does not change its offset twice within a day or so, which is probably true of real zones.

The one-day distance is the same idea as the margin in `InCalendar`, which already leaves room for any zone's offset. I share one constant, `kZoneMargin`, between them. The margin then also keeps the early lookup from falling before 1970 for an accepted time. The bounds do not move: 86400 is still the first second accepted, and the upper bound is still one day before the start of 2200. The end of the calendar can be computed directly in seconds, so the separate 86400 factor goes.

There is a related detail in `SystemWallClock::UtcOffsetAt`. It hands a fractional instant to `to_time_t`, whose treatment of the fraction belongs to the library, and a truncating one rounds towards zero. Half a second before some whole second before 1970, it would then ask for the offset of the next second, which is the wrong one if the change falls exactly there. Flooring to seconds first gives the offset of the second the instant lies in. From 1970 on, truncating and flooring agree.

Tests should pin down the skipped and the repeated case in one eastern and one western zone, with the four expected instants above, plus ordinary times an hour either side of each change. `FakeWallClock` has a fixed offset, so such a test needs a small clock of its own that switches offset at a given instant. That is easy, because `Now` and `UtcOffsetAt` are the only functions a clock has to define. With a fixed offset, the first reading always holds, so `FromLocal(ToLocal(kNow))` still gives back `kNow` for a whole second.

@@ -3,6 +3,10 @@
  * conversions rest on two virtuals, Now and UtcOffsetAt, so a new kind of clock defines only
  * those. SystemWallClock asks the operating system for both, while SteppedWallClock adds the
  * loop's unscaled time to a stored origin and borrows the system's zone.
+ *
+ * Where a zone changes its offset, some local times occur twice and others not at all. FromLocal
+ * settles both by the offset in force before the change, whichever side of UTC the zone lies on:
+ * a repeated time is its first occurrence, a skipped one moves forward by the length of the gap.
  */
 #include "engine/platform/WallClock.h"
 
@@ -18,6 +22,10 @@
 
 using std::chrono::floor;
 using std::chrono::seconds;
+
+// Longer than any zone's offset from UTC. A local time read as if it were UTC is off by that
+// offset, so going back this far from it leads to before every instant it can mean.
+constexpr seconds kZoneMargin = std::chrono::days{1};
 
 // Days and time of day of a count of seconds since the epoch of its own clock.
 template <class Clock>
@@ -35,6 +43,23 @@
   return text;
 }
 
+// A local time read with one particular offset, and the instant that this makes of it.
+struct Reading {
+  WallClock::TimePoint instant;
+  seconds offset;
+
+  // Whether the offset is the one in force at the instant, so that the clock really shows the
+  // local time then.
+  bool HoldsOn(const WallClock& clock) const { return clock.UtcOffsetAt(instant) == offset; }
+};
+
+// Reads a local time with the offset that the clock's zone has at the instant `when`.
+Reading ReadWithOffsetAt(const WallClock& clock, std::chrono::local_seconds local,
+                         WallClock::TimePoint when) {
+  const seconds offset = clock.UtcOffsetAt(when);
+  return Reading{WallClock::TimePoint{local.time_since_epoch() - offset}, offset};
+}
+
 }  // namespace
 
 std::chrono::local_seconds WallClock::ToLocal(TimePoint instant) const {
@@ -43,13 +68,21 @@
 }
 
 WallClock::TimePoint WallClock::FromLocal(std::chrono::local_seconds local) const {
-  // The offset depends on the instant we are looking for; two rounds settle it except inside
-  // a daylight-saving jump, where either neighbour will do.
-  TimePoint guess{local.time_since_epoch()};
-  // With an offset of 2 h, local 10:00 is first read as 10:00 UTC and moved to 08:00. The offset
-  // is then looked up again at 08:00, which corrects the result if it changed between the two.
-  guess -= UtcOffsetAt(guess);
-  return TimePoint{local.time_since_epoch() - UtcOffsetAt(guess)};
+  // The offset depends on the instant we are looking for, so we start from the one in force
+  // safely before it and check whether that still holds at the instant it leads to.
+  const TimePoint asUtc{local.time_since_epoch()};
+  const Reading before = ReadWithOffsetAt(*this, local, asUtc - kZoneMargin);
+  // A repeated time ends here too, at its first occurrence: when the offset drops from 2 h to 1 h
+  // at 01:00 UTC, local 02:30 is both 00:30 and 01:30 UTC, and this gives 00:30.
+  if (before.HoldsOn(*this)) return before.instant;
+
+  // The offset has changed by then, so the local time is read again with the newer one.
+  const Reading after = ReadWithOffsetAt(*this, local, before.instant);
+  if (after.HoldsOn(*this)) return after.instant;
+
+  // Neither holds: the clock skips this time. When the offset rises from 1 h to 2 h at 01:00 UTC,
+  // local 02:30 becomes 01:30 UTC, which the clock shows as 03:30.
+  return before.instant;
 }
 
 std::chrono::local_days WallClock::LocalToday() const {
@@ -65,13 +98,15 @@
 }
 
 bool WallClock::InCalendar(long long secondsSince1970) {
-  // A day's margin at both ends leaves room for any time zone's offset.
-  constexpr long long kDay = 86400;
-  constexpr long long kEnd =
-      std::chrono::sys_days{std::chrono::year{2200} / 1 / 1}.time_since_epoch().count() * kDay;
+  // A day's margin at both ends leaves room for any time zone's offset, and for the lookup that
+  // FromLocal makes a day before the time it is given.
+  constexpr long long kMargin = kZoneMargin.count();
+  constexpr std::chrono::sys_seconds kEndOfCalendar =
+      std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+  constexpr long long kEnd = kEndOfCalendar.time_since_epoch().count();
   // The first second accepted is 01/02/1970 00:00:00 and the last 12/30/2199 23:59:59, so 0 is
   // refused.
-  return secondsSince1970 >= kDay && secondsSince1970 < kEnd - kDay;
+  return secondsSince1970 >= kMargin && secondsSince1970 < kEnd - kMargin;
 }
 
 WallClock& WallClock::Of(Engine& engine) {
@@ -84,7 +119,9 @@
 WallClock::TimePoint SystemWallClock::Now() const { return std::chrono::system_clock::now(); }
 
 seconds SystemWallClock::UtcOffsetAt(TimePoint instant) const {
-  const std::time_t t = std::chrono::system_clock::to_time_t(instant);
+  // to_time_t may round a fraction towards zero, which before 1970 is the next second and, at a
+  // change, the wrong offset; floor keeps to the second the instant lies in.
+  const std::time_t t = std::chrono::system_clock::to_time_t(floor<seconds>(instant));
   std::tm local{};
   if (!localtime_r(&t, &local)) return seconds{0};
   return seconds{local.tm_gmtoff};
